When preparing a transfer fails, the result can give the wrong reason. If memory runs out while the URL's scheme is checked, an ordinary https URL may be reported as having an unsupported protocol. If libcurl refuses one of the transfer's options, this goes unnoticed and the transfer runs without that option, for example without its time limit. Please make a failed preparation end the transfer before it begins, and report libcurl's text for the actual cause. Requests whose options libcurl accepts must keep their present results as long as memory suffices, including the refusal of other schemes.

Two steps come before curl_easy_perform: setOptions configures the handle, and mayBeFetched decides whether the URL's scheme is acceptable. Neither can say why it failed. setOptions returns void and discards the CURLcode of every curl_easy_setopt call. mayBeFetched returns a bool, and transfer translates false into CURLE_UNSUPPORTED_PROTOCOL, whatever the reason was. Since result.error is the curl_easy_strerror text for that code, a wrong code becomes a misleading message for whoever reads it.

The scheme check has three places where memory can run out. If curl_url() returns null, the function returns false, so the URL is blamed. If curl_url_get cannot allocate the scheme's text, its return value is ignored, scheme stays null, and the answer is false again. If curl_url_set fails with CURLUE_OUT_OF_MEMORY, the function returns true, because every parse failure is left for the transfer to refuse. That is reasonable for a malformed URL, but running out of memory says nothing about the URL.

The natural remedy is for both steps to speak the same language as curl_easy_perform, namely CURLcode. transfer can then run the three steps in sequence, continue only while the code is CURLE_OK, and hand the final code to the lines that already fill result.success and result.error. I considered keeping the bool and adding an out parameter for the cause, but that would give two values that must agree. Writing my own error texts is no better: the error field of FetchResult is documented as libcurl's text for its code, so the right code is all that is needed.

The scheme check therefore gets a new name, checkScheme, because a function that returns CURLE_OK should not read like a yes-or-no question. It returns CURLE_OUT_OF_MEMORY for the three allocation failures and CURLE_UNSUPPORTED_PROTOCOL for a scheme other than http or https. For any other parse failure it returns CURLE_OK, which keeps the existing decision that the transfer itself refuses such a URL. The parser flags stay as they are, because the comment above the function depends on them matching the transfer's own reading.

In setOptions I want the seven calls to remain a plain list, since the header describes them as a contract with a fixed order. A check after each call would bury that list. A small local lambda that skips its call once code is no longer CURLE_OK keeps one line per option and preserves the first refusal. It passes its arguments on by value, so the casts to long and the typed null curl_write_callback still matter: curl_easy_setopt is variadic and needs exactly those types.

Take a request with seconds equal to -1 and an https URL. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. At present that code is dropped, the remaining options are set, and the transfer runs with libcurl's default, which is no time limit. With the new behaviour setOptions returns CURLE_BAD_FUNCTION_ARGUMENT, neither the scheme check nor curl_easy_perform runs, and result.error holds the text for that code. The decoder of requests probably rejects such a number already, but transfer should not depend on that to notice a refused option.

As a second example, take an https URL for which curl_url() returns null. At present the code is CURLE_UNSUPPORTED_PROTOCOL, although https is one of the two accepted schemes. Afterwards it is CURLE_OUT_OF_MEMORY, the same code whose text transfer already returns when the stream cannot be opened. A URL with the scheme ftp still gives CURLE_UNSUPPORTED_PROTOCOL when memory suffices, so the distinction between the two causes finally carries information.

The order of the steps should not change: options first, then the scheme, then the transfer. One consequence is that a request with both a refused option and an unacceptable scheme now reports the option. Another is that running out of memory in curl_url_set now ends the attempt, where today the transfer starts anyway and could still succeed if memory has become available. I accept that, because a scheme that was never read has not been checked. The signature of transfer stays the same, and the known callers pass limits of 30, 512000 and 5 or a decoded request, so they need no change.

A test should pin down the refused option first, because it needs no simulated memory failure: seconds of -1 must give success false and the text of CURLE_BAD_FUNCTION_ARGUMENT, and a local server should receive no connection. A malformed URL deserves a case too, to confirm that its error still comes from curl_easy_perform. The allocation failures are harder to provoke; replacing libcurl's allocator through curl_global_init_mem would probably do it, but the tests' setup still has to be checked for that.

@@ -23,32 +23,44 @@
 using CurlUrl = std::unique_ptr<CURLU, Release<curl_url_cleanup>>;
 using CurlText = std::unique_ptr<char, Release<curl_free>>;
 
+// Checks whether the transfer of `url` may begin. Returns CURLE_OK if so, else the code with which
+// the transfer fails. A lack of memory has its own code, so that the URL does not get the blame.
+//
 // The URL is parsed with the same flags as in the transfer itself, so that both read the URL in the
 // same way. If a URL has no scheme, the transfer guesses one from the host's first label
 // (ftp.example.com: ftp). If the URL cannot be parsed here, the transfer refuses it for the same
 // reason.
-bool mayBeFetched(const std::string& url) {
+CURLcode checkScheme(const std::string& url) {
   const CurlUrl parts(curl_url());
-  if (!parts) return false;
-  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(),
-                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return true;
-  }
+  if (!parts) return CURLE_OUT_OF_MEMORY;
+  const CURLUcode parsed = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(),
+                                        CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (parsed == CURLUE_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) return CURLE_OK;
   char* text = nullptr;
-  curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0);
+  const CURLUcode found = curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0);
   const CurlText scheme(text);
-  return scheme && (base::equalIgnoringCase(scheme.get(), "http") ||
-                    base::equalIgnoringCase(scheme.get(), "https"));
+  if (found == CURLUE_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  const bool accepted = scheme && (base::equalIgnoringCase(scheme.get(), "http") ||
+                                   base::equalIgnoringCase(scheme.get(), "https"));
+  return accepted ? CURLE_OK : CURLE_UNSUPPORTED_PROTOCOL;
 }
 
-void setOptions(CURL* handle, const fetcher::FetchRequest& request, std::FILE* file) {
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(request.seconds));
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, static_cast<long>(request.bytes));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(request.redirects));
+// Sets the options in their fixed order. If libcurl refuses one, the options after it are not set,
+// and the code of the refusal is returned.
+CURLcode setOptions(CURL* handle, const fetcher::FetchRequest& request, std::FILE* file) {
+  CURLcode code = CURLE_OK;
+  const auto set = [&code, handle](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_TIMEOUT, static_cast<long>(request.seconds));
+  set(CURLOPT_MAXFILESIZE, static_cast<long>(request.bytes));
+  set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+  set(CURLOPT_WRITEDATA, file);
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, static_cast<long>(request.redirects));
+  return code;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
 fetcher::FetchResult transfer(CURL* handle, const fetcher::FetchRequest& request, int fd) {
   const Stream file(openBoundedStream(fd, static_cast<std::size_t>(request.bytes)));
   if (!file) return {false, 0, {}, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
-  setOptions(handle, request, file.get());
-  const CURLcode code =
-      mayBeFetched(request.url) ? curl_easy_perform(handle) : CURLE_UNSUPPORTED_PROTOCOL;
+  CURLcode code = setOptions(handle, request, file.get());
+  if (code == CURLE_OK) code = checkScheme(request.url);
+  if (code == CURLE_OK) code = curl_easy_perform(handle);
   fetcher::FetchResult result;
   result.success = code == CURLE_OK;
   if (!result.success) result.error = curl_easy_strerror(code);
